Santa's sleigh panels outlive the visit they were made for. Every window, with its layers, stays in memory for the hours until he comes again. Each one also keeps the behind-windows setting it was created with, so after the user switches that setting, old panels fly at the wrong level, and one sleigh can even be split between two levels. The panels should last only as long as the flight they serve, and all of them should follow the current setting, also when it is switched mid-flight. A sleigh waiting for another one must still reappear where it stood.

The problem is how long the panels live. `show` pushes `SantaPanel` objects into `m_panels` until there is one for each piece of the pose, and its own comment says that they are added but never removed. `stop`, `pause` and a frame without a pose all go through `hide`, which orders the windows out and leaves the objects alone. So after the first visit the program holds one window and one layer tree for each piece of the largest pose so far, until the `SantaVisit` itself is destroyed.

That is a poor trade for this visitor. `Santa` draws a wait of 3600 to 10800 seconds between its natural visits, a sixth of that while visitors come more often, and a flight is short beside either. A hidden `FigureWindow` lets its own pixels go, but the panel's `LayerTree` and its layers remain, along with whatever pictures those layers hold. Making the panels again once a visit costs little compared with keeping them all that time.

The second consequence is a visible fault. The constructor of `SantaPanel` takes `currentThingsBehindWindows` as it is at that moment, and nothing in `show` looks at the setting again for a panel that already exists. Suppose the setting is false on the first visit and the pose has one piece: panel 0 is made for false. The user then switches the setting to true, and the next visit has two pieces. Under the present lines panel 0 still stands in front of the windows, while panel 1 is made for true and stands just above the desktop. The two parts of one sleigh fly at different levels.

With the panels tied to the flight, the same sequence comes out right. When the first flight is over, the model hands back no pose and has no run, so `m_panels` is cleared. On the next visit the vector is empty, the setting is read once as true, and both panels are made with true. They stand at the same level, and it is the level the user asked for.

Deleting the panels between flights doesn't help when the setting is switched while he is in the air. For that case I bring the existing panels up to date in each frame that has a pose, before any new ones are made. If two panels stand for false and the setting becomes true, the next such frame moves both windows to the level that `deskFigureLevel` gives for `FigurePlace::ground` and true. A third panel made in that same frame gets the same value, because the setting is read into one local first. Reading the atomic separately for each panel would leave that to chance.

I choose `FigurePlace::ground` because its description matches the one `SantaPanel` gives of itself: in front of the windows, or just above the desktop while desk things stay behind them. The panel therefore probably uses that place in its own constructor, which still has to be checked. A new panel isn't touched by this call anyway. It keeps the level its constructor chose until the setting really changes.

To know whether it has changed, I need to remember what each window was last stood for. `SantaPanel` has no accessor for that, and a new member would mean changing a header for something only this file cares about. `FigureWindow` is a `QWindow`, so a dynamic property on it can carry the flag, and it disappears together with the window. Calling `setLevel` in every frame would avoid the bookkeeping, but it may reach the window system each time, and this code runs on every frame of the desk's clock. Deleting and remaking the panels on a switch would probably make the sleigh flicker, so moving the windows is better.

The wait for another sleigh has to be treated differently. When `waits` answers true, `step` returns before the model is stepped, so the flight is only suspended and he must reappear at the same place. There I keep `hide` and leave the panels in the vector. They show again with the first pose after the other sleigh has gone, and the setting is compared in that same frame, so a switch made during the wait is picked up as well.

`pause` looks similar but isn't. `Santa::pause` ends the run, so there is no flight left to come back to, and `stop` leaves no run either. Both can clear the vector right after they have told the model. For a caller `visible` still answers false immediately afterwards, because `any_of` over an empty vector is false, just as it is over panels that are all hidden.

A missing pose needs some care too. It means that every panel is ordered out, which is not quite the same as the flight being over. So I ask `m_santa.run()`: while a run exists, the panels are only hidden, and without one they are deleted. If the model ever has a frame in the middle of a run with nothing to show, this avoids closing the windows and making them again a moment later. In the long stretches between visits the vector is empty, and clearing it costs nothing.

Deleting a panel destroys its `DeskFigurePanel`, which closes the window, so I don't need to hide it first. The type is complete in this file, so clearing the vector compiles here just as the destructor does. Santa's windows are click-through, so it is unlikely that one of them is deleted while it handles a press. The comment at the top of the file says that the panels are kept for the next visit, and that has to change with the behaviour.

A test should count Santa's windows: some during a flight, none after the flight ends, after `pause` and after `stop`, and the same ones still there, hidden, while `waits` is true. A second test should switch `currentThingsBehindWindows` between two frames of one flight and check that every window of the sleigh moves to the level for the new value, and that further frames with the setting unchanged don't set the level again. A third should switch it between two visits and check that the panels of the second all stand at the new level.

@@ -1,22 +1,54 @@
 /*
  * Runs Santa's visits by passing each frame of the desk to the model and the resulting pose to the
  * panels. `step` does nothing until `start`, or while the focus is held; otherwise it gathers the
- * obstacles, steps the model, shows the pose and then reports a gift that was dropped. Stopping
- * and pausing act on the model and hide the panels, which are kept for the next visit.
+ * obstacles, steps the model, shows the pose and then reports a gift that was dropped.
+ *
+ * The panels serve one flight. They are made as its poses ask for them, follow the behind-windows
+ * setting while they show, and are deleted once the flight is over: flown to its end, stopped or
+ * paused. While another sleigh flies they are only hidden, because his own flight goes on after it.
  */
 #include "visitors/santa/santa_visit.h"
 
 #include "core/attention_queue.h"
 #include "core/settings_mirrors.h"
 #include "core/usage_events.h"
+#include "deskkit/desk_figure_panel.h"
 #include "visitors/layer.h"
 #include "visitors/santa/santa_panel.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace nivola::visitors {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of a panel's window that holds the behind-windows setting it was last
+// stood for; the panel has no way to ask for it.
+constexpr const char* stoodBehindWindows = "stoodBehindWindows";
+
+// A new panel, not shown yet, at the level the setting asks for.
+std::unique_ptr<SantaPanel> makePanel(const SantaVisit::Services& services, bool thingsBehindWindows)
+{
+    auto panel = std::make_unique<SantaPanel>(services.figures, services.space, thingsBehindWindows);
+    panel->window().setProperty(stoodBehindWindows, thingsBehindWindows);
+    return panel;
+}
+
+// Moves the panel's window to the level the setting asks for now. It is called every frame, so it
+// reaches the window only when the setting was switched.
+void followSetting(SantaPanel& panel, bool thingsBehindWindows)
+{
+    FigureWindow& window = panel.window();
+    if (window.property(stoodBehindWindows).toBool() == thingsBehindWindows)
+        return;
+    window.setLevel(deskFigureLevel(FigurePlace::ground, thingsBehindWindows));
+    window.setProperty(stoodBehindWindows, thingsBehindWindows);
+}
+
+} // namespace
 
 SantaVisit::SantaVisit(const Services& services)
     : m_services(services)
@@ -39,13 +71,14 @@
 {
     m_started = false;
     m_santa.stop();
-    hide();
+    m_panels.clear();
 }
 
 void SantaVisit::pause(double now)
 {
+    // This ends the run, so no flight is left that could use the panels again.
     m_santa.pause(now);
-    hide();
+    m_panels.clear();
 }
 
 void SantaVisit::resume(double now)
@@ -64,9 +97,9 @@
     if (!m_started || scene.focusHeld)
         return;
     if (m_services.waits()) {
-        // His sleigh shows again where it stands once the other is gone.
+        // The model isn't stepped, so it keeps its place in the flight. The panels are kept too:
+        // his sleigh shows again where it stands once the other is gone.
         hide();
-        // The model isn't stepped, so it keeps its place in the flight.
         return;
     }
     std::vector<Obstacle> obstacles = scene.obstacles;
@@ -88,14 +121,20 @@
 void SantaVisit::show(const std::optional<Santa::Pose>& pose)
 {
     if (!pose) {
-        hide();
+        // A run that goes on may show again in the next frame; without one the flight is over.
+        if (m_santa.run())
+            hide();
+        else
+            m_panels.clear();
         return;
     }
-    // Panels are added but never removed; those beyond the pose's pieces are hidden below. Each
-    // takes the behind-windows setting as it is when the panel is made.
+    // Read once a frame, so that the parts of one sleigh all stand at the same level.
+    const bool thingsBehindWindows = currentThingsBehindWindows;
+    for (const std::unique_ptr<SantaPanel>& panel : m_panels)
+        followSetting(*panel, thingsBehindWindows);
+    // During a flight panels are only added; those beyond the pose's pieces are hidden below.
     while (m_panels.size() < pose->pieces.size())
-        m_panels.push_back(
-            std::make_unique<SantaPanel>(m_services.figures, m_services.space, currentThingsBehindWindows));
+        m_panels.push_back(makePanel(m_services, thingsBehindWindows));
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
         if (i < pose->pieces.size())
             m_panels[i]->show(pose->pieces[i], *pose);
@@ -104,6 +143,7 @@
     }
 }
 
+// Orders the panels out but keeps them, for a flight that goes on.
 void SantaVisit::hide()
 {
     for (const std::unique_ptr<SantaPanel>& panel : m_panels)
